On Unix, closing the terminal or losing the SSH session ends the program abruptly, because the hangup signal is not reported the way SIGTERM and SIGINT are. A hangup should arrive as a SIGTERM, so the usual clean shutdown runs. Programs started under nohup must keep ignoring it.

The Unix code registers its `action` for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps the disposition the process started with, normally the default, which terminates it. When the terminal closes, no byte reaches `g_pipe`, `received` is not emitted, and whatever cleanup hangs on that signal is skipped. The fix is to register the same `action` for SIGHUP too.

I want the listener to get SIGTERM rather than SIGHUP. `TerminationSignals` promises SIGTERM and SIGINT, and on Windows it already presents Ctrl+Break as SIGTERM, so a third number could fall through a slot that compares against those two. I do the translation in `readPipe`, because that runs from the event loop and the signal handler can keep writing the plain number. On Linux, a SIGHUP (1) today ends the process under its default disposition; afterwards `readPipe` reads 1 and emits `received(15)`. A SIGINT is read as 2 and emitted as `received(2)` both before and after.

The edge case that matters is nohup, which starts the program with SIGHUP set to `SIG_IGN`. Registering unconditionally would make such a program quit when its terminal goes away. So I query the current disposition first and leave SIGHUP alone if it is ignored. The default handlers are meant to come back when the object goes, probably through this same code with a different handler in `action`. In that case the check works there too: an ignored SIGHUP stays ignored, and one we took over returns to the default. A terminal closing may deliver more than one SIGHUP, in which case `received` can fire more than once, just as with repeated SIGTERMs.

A test should raise SIGHUP while the object exists and expect one `received(SIGTERM)`. A second should set SIGHUP to `SIG_IGN` before creating the object, raise it, expect no emission, and find it still ignored after the object is destroyed. SIGTERM and SIGINT should still come through with their own numbers.

@@ -71,6 +71,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    // The terminal closing is a request to end as well. Under nohup the signal is ignored from the start, and it
+    // has to stay so, both when the handler comes and when it goes.
+    struct sigaction current { };
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 } // namespace
 
@@ -97,8 +103,11 @@
 void TerminationSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        Q_EMIT received(byte);
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // Listeners know SIGTERM and SIGINT only; a hangup means the same to them as SIGTERM.
+        const int signalNumber = byte == SIGHUP ? SIGTERM : byte;
+        Q_EMIT received(signalNumber);
+    }
 }
 
 #endif
